The image stream fuzz target only ever loads its inputs with the default reader settings. Code that readers run only when a setting is on, such as adjusting the orientation or returning the embedded thumbnail, is therefore not exercised. Please let a round switch such settings on through the environment variable IMAGEIO_FUZZ_OPTIONS, a comma-separated list of orientation, thumbnail, native, transparency and rawhalf. They should apply to first images, later images and the Photoshop layer pass alike. An unknown name should stop the run with a message. Without the variable, loads must stay as they are.

The target creates its `TVuridArIO io` and loads the input with whatever that object's constructor sets up. The only parameter it changes is the image index, on the separate `pageIO` used for later images. The Photoshop branch likewise starts from a plain `TIOParamsVals params(nullptr)`. So every load runs with the defaults of the parameter set, and no environment setting can change that.

Those defaults leave a good deal off. In `TIOParamsValues`, `EnableAdjustOrientation`, `JPEGGetExifThumbnail`, `RAWGetExifThumbnail`, `NativePixelFormat`, `BMPHandleTransparency` and `RAWHalfSize` all start as false. The reader code behind each of them probably has its own buffer sizes and its own arithmetic on values from the file. A long round can work through thousands of inputs and still never enter that code, and nothing in its output says so.

I want the switch to be a property of the round, just as `IMAGEIO_FUZZ_FORMAT` is. One alternative is to repeat each load once per setting for every input, but that multiplies the cost of every execution, including inputs whose codec ignores the setting. Another is to take the settings from a few bytes of the input. That would break the simple rule that an input is an image file as it stands, so existing corpora and saved findings would no longer mean the same thing. An environment variable leaves both the speed and the inputs alone.

The value is a list of names rather than a number. `FixedFormat` can pass its text to `std::atoi` because format ids already exist as constants in `vuridarioFormats.h`. The reader settings have no such numbering, so I would have to invent bits that people then look up. A small table that pairs each name with a function on `TIOParamsVals` keeps the name and its effect together, and a further setting later needs one more row plus a word in the header comment.

For orientation and thumbnails I go through the setters `SetEnableAdjustOrientation` and `SetGetExifThumbnail`, because the parameter set also has separate TIFF and JPEG fields and the setters presumably keep the related ones in step. That is worth confirming in their bodies. The RAW thumbnail has its own inline setter, `SetRAWGetExifThumbnail`, so the thumbnail option calls that as well. The other three are plain boolean fields without setters, and I assign them directly.

A misspelled name needs a decision. If it were ignored, the round would look healthy while testing only the defaults, which is exactly the gap I am closing. So an unknown name prints a message to stderr and ends the process with status 2. I use `std::_Exit` because an ordinary `std::exit` runs the exit handlers, and libFuzzer would then report the input at hand as a crash, although the mistake is in the environment. Empty entries are skipped, so an empty variable or a trailing comma is harmless. Spaces are not trimmed, so a name with a space in front counts as unknown.

The settings have to reach three parameter sets. The first is that of `io`, set before its first load, so any later call on the same object starts from the same settings as long as the loaders leave options alone. `ResetInfo` is documented as clearing what a reader fills, which suggests that they do, but I should check it. The second is that of each `pageIO`, which is a fresh object and would otherwise fall back to the defaults for the second and last images. The third is the local `params` in the `ioPSD` branch, which has no owner and so inherits nothing from `io`.

Take `IMAGEIO_FUZZ_OPTIONS=orientation,native`. Today the variable is not read, and a TIFF is loaded with `EnableAdjustOrientation` and `NativePixelFormat` both false, for the first image and for the later ones. With the change, the list yields two table entries. `io` gets `SetEnableAdjustOrientation(true)` and `NativePixelFormat = true` before its load, and each `pageIO` gets the same after its image index is set.

Take `IMAGEIO_FUZZ_OPTIONS=orientaton` as the second case. Today it has no effect at all. With the change, the first input makes the process print that `orientaton` is an unknown option and leave with status 2 before any load. If the variable is unset, the list of enabled options is empty, applying it does nothing, and the loads are those of today.

The list is parsed once, in a function-local static as `FixedFormat` does it, so the cost per input is a loop over at most a few pointers. The header comment is the only documentation of the target, so it has to name the variable and its five values. A check should pin down three things: an unset variable leaves the parameters at their defaults, each name turns on its own setting on a parameter set, and an unknown name ends with status 2. Replaying an existing corpus once per option would be a sensible first use.

@@ -4,11 +4,17 @@
 // last image, and Photoshop documents once more with their layers. AVI inputs are
 // also written to a temporary file and read through the AVI frame reader, the media graph and the
 // sound decoder. With IMAGEIO_FUZZ_FORMAT set to a format id (ioBMP is 5, ioTIFF 1, ...) every input
-// is loaded as that format instead, so that a round goes deep into one codec. Bad data must end in the abort flag or in the library's own exception; anything
+// is loaded as that format instead, so that a round goes deep into one codec. With
+// IMAGEIO_FUZZ_OPTIONS set to a comma-separated list of names the loads run with these reader
+// options on: orientation (adjust to the file's orientation), thumbnail (return the embedded
+// thumbnail), native (keep the file's pixel format), transparency (handle it in BMP files) and
+// rawhalf (camera RAW at half size); an unknown name ends the run.
+// Bad data must end in the abort flag or in the library's own exception; anything
 // else (another exception, a sanitizer report, a hang, an allocation far beyond the input) is a
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,54 @@
         return text != nullptr ? std::atoi(text) : 0;
     }();
     return format;
+}
+
+// A reader option that a round can turn on, with its name in IMAGEIO_FUZZ_OPTIONS.
+struct TReaderOption {
+    const char* Name;
+    void (*Enable)(TIOParamsVals& params);
+};
+
+constexpr TReaderOption ReaderOptions[] = {
+    {"orientation", [](TIOParamsVals& params) { params.SetEnableAdjustOrientation(true); }},
+    {"thumbnail",
+     [](TIOParamsVals& params) {
+         params.SetGetExifThumbnail(true);
+         params.SetRAWGetExifThumbnail(true);
+     }},
+    {"native", [](TIOParamsVals& params) { params.NativePixelFormat = true; }},
+    {"transparency", [](TIOParamsVals& params) { params.BMPHandleTransparency = true; }},
+    {"rawhalf", [](TIOParamsVals& params) { params.RAWHalfSize = true; }},
+};
+
+// The options this round turns on. An unknown name ends the process, without the exit handlers
+// (libFuzzer would report the current input as a crash).
+const std::vector<const TReaderOption*>& EnabledOptions() {
+    static const std::vector<const TReaderOption*> enabled = [] {
+        std::vector<const TReaderOption*> found;
+        const char* text = std::getenv("IMAGEIO_FUZZ_OPTIONS");
+        const std::string names = text != nullptr ? text : "";
+        for (size_t start = 0; start < names.size();) {
+            const size_t comma = names.find(',', start);
+            const std::string name = names.substr(start, comma - start);
+            start = comma == std::string::npos ? names.size() : comma + 1;
+            if (name.empty()) continue;
+            const TReaderOption* match = nullptr;
+            for (const TReaderOption& option : ReaderOptions)
+                if (name == option.Name) match = &option;
+            if (match == nullptr) {
+                std::fprintf(stderr, "IMAGEIO_FUZZ_OPTIONS: unknown option \"%s\"\n", name.c_str());
+                std::_Exit(2);
+            }
+            found.push_back(match);
+        }
+        return found;
+    }();
+    return enabled;
+}
+
+void ApplyOptions(TIOParamsVals& params) {
+    for (const TReaderOption* option : EnabledOptions()) option->Enable(params);
 }
 
 // Loads the stream (or with headerOnly only its parameters) from its start as format (identified
@@ -55,6 +109,7 @@
     TMemoryStream stream;
     if (size > 0) stream.WriteBuffer(data, static_cast<int64_t>(size));
     TVuridArIO io;
+    ApplyOptions(io.IOParams());
     const int32_t format = FixedFormat();
     stream.SetPosition(0);
     const int32_t type = format != 0 ? format : DetectFileType(stream);
@@ -68,11 +123,13 @@
         for (const int32_t index : laterImages) {
             TVuridArIO pageIO;
             pageIO.IOParams().SetImageIndex(index);
+            ApplyOptions(pageIO.IOParams());
             Load(pageIO, stream, format);
         }
     }
     if (type == ioPSD) {
         TIOParamsVals params(nullptr);
+        ApplyOptions(params);
         TIEBitmap image;
         TIELayerList layers;
         bool aborting = false;
